The lane tests check most controls on a single lane or a single act. The length drag and the value readout each run on one lane, the wheel over the bars runs on the first lane, and the act menu's tick is read for one act. If the view mixed up two lanes or two acts, most of these tests would still pass. Please make the tests cover all four lanes for the length drag, value readout, wheel and lane number, and all eight acts for the menu's tick and results, checking that other lanes keep their lengths and acts.

The four lanes are the same control repeated four times, and the eight acts are the same menu entry repeated eight times. The likely mistakes there are index mistakes: a stride that is wrong, a lane number that is ignored, an id that is off by one. Such a mistake often leaves one lane or one act working, so a test that looks at a single instance can pass by luck. That is the weakness I want to close.

The value readout shows it most clearly. The cases set parameters 5 and 6, press at `heightOf(0, c.value)` and compare with texts that all begin with "LANE 1". Nothing in that loop would notice a view that always read the first lane's destination and amount, because the first lane is the one it sets.

I therefore run the same four cases on every lane, with the destination at `5 + 7 * k` and the amount at `6 + 7 * k`. The case table keeps just the part of the text that depends on the case, such as "6 st" or "26%", and the loop builds the "LANE n  STEP 1" prefix from `k`. The expected wording for the first lane comes out exactly as it is today.

One input shows the gain. The first case has destination 2, amount 0.5 and value 0.5, so it reads "6 st". When the loop reaches the second lane, the first lane has been left with destination 0 and amount 0.5 by the OFF case. A view that read the first lane's settings there would show "50%", and the new expectation of "LANE 2  STEP 1  6 st" would fail. Under the present lines that view passes all four cases.

For the length drag, the end of the test counts one gesture on parameter `7 + 7 * 1` and checks the hint that follows the release, again for the second lane. I leave that sequence alone and follow it with a pass over all lanes. Repeating the whole sequence four times would mostly repeat the rounding checks, and rounding is not where lanes could be confused.

In that pass each lane first gets length 16, so its mark is at a known place, and is then dragged to a length of its own: 5, 8, 11 and 14. After every drag I read all four lengths. After the first drag they must be 5, 16, 16, 16, and after the second 5, 8, 16, 16. Distinct targets matter here, because with a common target a write into an earlier lane would be hidden by the value already there.

The menu test checks a tick for one act, "x3   three strikes", along with the submenu's ids. It keeps the ticked text in a single variable, so it does not say how many entries are ticked. A menu that always ticked "x3" would pass. I go through acts 0 to 7 and collect the ids of all ticked entries, expecting exactly one id, `a + 1`.

That id is the number the view's act handler takes for the same act: results 1 to 8 mean acts 0 to 7 for one step, and 100 to 107 mean the same acts for the whole lane. So checking the id ties the tick to what a click on that entry would do. With act 0 set, the expected list is `{1}`, and a tick stuck on "x3" would give `{5}`.

The results themselves deserve a test of their own, over every combination of lane and act. Before each combination all 128 step acts are set to a neighbouring act, `(a + 1) % 8`. Starting from an act that differs from the chosen one means that a missing write and a stray write both show. Leaving the acts at 0 would hide a missing write whenever the chosen act is ON.

Take lane index 1 and act 3. All steps start at act 4, and the step used is `3 * 3 + 1`, which is 10. Result 4 must put act 3 into `act(1, 10)` and leave the other 127 parameters at 4. Result 103 must then put act 3 into all 32 steps of that lane and leave the other 96 at 4. The step moves with the act and the lane, so a fixed step number in the view would be noticed as well.

I do not add undo names to that test. The names for the remaining acts are probably built from the same short act names as the submenu, but I have not confirmed that, and the purpose here is where the writes land. It is enough that each write has the right index and value, and that the gestures balance at the end.

For the wheel, the existing check counts four gestures on `value(0, 2)` after that step has been held at 0. I add one wheel step of 0.5 on the same step of each other lane, at `laneTop(k) + 20`. Each must go from 0.5 to 0.625 in one gesture, and the first lane's step must still be 0 afterwards. Speed with Shift and the sideways wheel do not need repeating per lane.

The lane number at the left has a similar gap. The picks recorded so far are lanes 2 and 3, counted from 0. I clear the record and then hover and press all four numbers in order. Lane 3 is the one shown at that moment, so every one of the four presses changes the lane, and the report must be 0, 1, 2, 3. The hover text must name the same lane, counted from 1.

An alternative would be a parameterised fixture with the lane as its parameter. I prefer plain loops: these tests already use case tables and loops, several of them mix a detailed sequence on one lane with a short pass over the rest, and a streamed `k` or act number identifies the failing instance. The tests work through the existing helpers and the view's public members, so the view itself needs no change. The coordinates suit every lane, because `laneTop` and `heightOf` already take the lane as an argument.

@@ -300,6 +300,20 @@
     EXPECT_EQ(rig.begins[7 + 7 * 1], 1);
     expectBalanced();
     EXPECT_EQ(view.text, view.hint(View::values, 1)); // the readout gives way to the hint
+
+    // Each lane's mark moves its own length and no other's. The targets 5, 8, 11 and 14 differ, so
+    // a write into a lane that was dragged before is visible too.
+    const auto target = [](int k) { return static_cast<float>(5 + 3 * k); };
+    for (int k = 0; k < 4; ++k)
+        rig.set(7 + 7 * k, 16);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float y = laneTop(k) + 10;
+        stroke({{32 + 16 * kS, y}, {32 + target(k) * kS, y}});
+        for (int other = 0; other < 4; ++other)
+            EXPECT_FLOAT_EQ(rig.raw(7 + 7 * other), other <= k ? target(other) : 16.0f) << k << ", " << other;
+    }
+    expectBalanced();
 }
 
 TEST_F(KarvelinViewTest, TheValueReadoutShowsSemitonesForPitchesElsePercent)
@@ -311,21 +325,24 @@
         float dest, amount, value;
         const char* text;
     } cases[] = {
-        {2, 0.5f, 0.5f, "LANE 1  STEP 1  6 st"},    // OSC 1 PITCH: 0.5 x 0.5 x 24
-        {1, -1.0f, 0.25f, "LANE 1  STEP 1  -6 st"}, // PITCH
-        {18, 0.5f, 0.256f, "LANE 1  STEP 1  26%"},  // CUTOFF
-        {0, 0.5f, 1.0f, "LANE 1  STEP 1  100%"},    // OFF
+        {2, 0.5f, 0.5f, "6 st"},    // OSC 1 PITCH: 0.5 x 0.5 x 24
+        {1, -1.0f, 0.25f, "-6 st"}, // PITCH
+        {18, 0.5f, 0.256f, "26%"},  // CUTOFF
+        {0, 0.5f, 1.0f, "100%"},    // OFF
     };
-    for (const auto& c : cases)
-    {
-        rig.set(5, c.dest);
-        rig.set(6, c.amount);
-        // x = 31 is in the strip left of the grid, which belongs to the first step.
-        const juce::Point<float> at{31, heightOf(0, c.value)};
-        view.mouseDown(dragAt(view, at, at));
-        EXPECT_EQ(view.text, c.text);
-        view.mouseUp(dragAt(view, at, at));
-    }
+    // Every lane reads its own destination and amount: the lane before was left at OFF, so reading
+    // that one would turn the first case into a percentage.
+    for (int k = 0; k < 4; ++k)
+        for (const auto& c : cases)
+        {
+            rig.set(5 + 7 * k, c.dest);
+            rig.set(6 + 7 * k, c.amount);
+            // x = 31 is in the strip left of the grid, which belongs to the first step.
+            const juce::Point<float> at{31, heightOf(k, c.value)};
+            view.mouseDown(dragAt(view, at, at));
+            EXPECT_EQ(view.text, "LANE " + juce::String(k + 1) + "  STEP 1  " + c.text);
+            view.mouseUp(dragAt(view, at, at));
+        }
     expectBalanced();
 }
 
@@ -366,6 +383,34 @@
         view.chooseAct(0, 5, result);
     EXPECT_FLOAT_EQ(rig.raw(act(0, 5)), 0.0f);
     EXPECT_EQ(rig.steps().size(), 1);
+    expectBalanced();
+}
+
+TEST_F(KarvelinViewTest, EachActResultWritesItsActIntoTheChosenLaneOnly)
+{
+    const int first = act(0, 0), last = act(3, 31);
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 8; ++a)
+        {
+            // All steps start from another act than the chosen one, so both a missing write and a
+            // stray one are visible.
+            const float chosen = static_cast<float>(a);
+            const float before = static_cast<float>((a + 1) % 8);
+            for (int i = first; i <= last; ++i)
+                rig.set(i, before);
+
+            // 1 to 8: the act for one step, a different step each time.
+            const int s = 3 * a + k;
+            view.chooseAct(k, s, 1 + a);
+            for (int i = first; i <= last; ++i)
+                EXPECT_FLOAT_EQ(rig.raw(i), i == act(k, s) ? chosen : before) << k << ", " << a << ", " << i;
+
+            // 100 to 107: the same act for the whole lane.
+            view.chooseAct(k, s, 100 + a);
+            for (int i = first; i <= last; ++i)
+                EXPECT_FLOAT_EQ(rig.raw(i), i >= act(k, 0) && i <= act(k, 31) ? chosen : before)
+                    << k << ", " << a << ", " << i;
+        }
     expectBalanced();
 }
 
@@ -398,6 +443,20 @@
     EXPECT_EQ(ticked, "x3   three strikes");
     EXPECT_EQ(texts[texts.size() - 1], "EVERY STEP OF LANE 3");
     EXPECT_EQ(sub, "100=ON 101=REST 102=SLIDE 103=x2 104=x3 105=x4 106=MAYBE 107=TIE ");
+
+    // Whatever act the step has, its entry alone is ticked, and the entry's id is the result that
+    // chooseAct takes for that act.
+    for (int a = 0; a < 8; ++a)
+    {
+        rig.set(act(2, 6), static_cast<float>(a));
+        const auto current = view.actMenu(2, 6);
+        juce::PopupMenu::MenuItemIterator entry(current);
+        std::vector<int> ids;
+        while (entry.next())
+            if (entry.getItem().isTicked)
+                ids.push_back(entry.getItem().itemID);
+        EXPECT_EQ(ids, std::vector<int>{a + 1}) << a;
+    }
 }
 
 TEST_F(KarvelinViewTest, AWheelOverTheLanesBeginsAnUnnamedStepAndMovesOnlyValues)
@@ -440,6 +499,16 @@
     EXPECT_FLOAT_EQ(rig.raw(value(0, 2)), 0.0f);
     // Each of the four wheel events is a complete gesture with its own begin and end.
     EXPECT_EQ(rig.begins[value(0, 2)], 4);
+
+    // The other lanes' bars take the wheel in their own bands, and lane 1 keeps its 0.
+    for (int k = 1; k < 4; ++k)
+    {
+        rig.set(value(k, 2), 0.5f);
+        view.mouseWheelMove(e({stepCentre(2), laneTop(k) + 20}), wheel(0.5f));
+        EXPECT_NEAR(rig.raw(value(k, 2)), 0.625f, 1e-5f) << k;
+        EXPECT_EQ(rig.begins[value(k, 2)], 1) << k;
+    }
+    EXPECT_FLOAT_EQ(rig.raw(value(0, 2)), 0.0f);
     expectBalanced();
 }
 
@@ -550,6 +619,20 @@
     // Three presses but two reports: the lane that is shown already is not announced again.
     EXPECT_EQ(picked, (std::vector<int>{2, 3}));
     EXPECT_EQ(view.shownLane, 3);
+
+    // Every lane's number names and picks its own lane. Lane 4 is shown now, so each of the four
+    // presses is a change and is reported.
+    picked.clear();
+    for (int k = 0; k < 4; ++k)
+    {
+        const juce::Point<float> number{10, laneTop(k) + 5};
+        view.mouseMove(mouseAt(view, number));
+        EXPECT_EQ(view.text, "CLICK: LANE " + juce::String(k + 1) + " UNDER THE DRAWING");
+        view.mouseDown(mouseAt(view, number));
+        view.mouseUp(mouseAt(view, number));
+        EXPECT_EQ(view.shownLane, k);
+    }
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3}));
 
     // The separator is not plain ASCII, so its bytes are passed explicitly as UTF-8.
     const juce::String dot = juce::String(juce::CharPointer_UTF8("  \xc2\xb7  "));
